LoadPack and SwapPack find no picture when the requested name has a folder in front, such as gfx\back.bmp, although the pack holds BACK.BMP. Pack entries go by the bare file name, so a game that moves its loose BMPs into a pack has to rewrite its picture names. Such a backslash path should find the entry of its file name. Names that are found today must keep giving the same entry.

FindEntry puts the whole requested name into upper case and looks for an entry with exactly that name. A folder in front therefore becomes part of the search text. The declaration of mu::FileNameOf describes the part after a path's last backslash as the entry name of the picture and sound packs, so an ordinary pack holds BACK.BMP and not GFX\BACK.BMP. A name that is good for a loose file under the executable's directory is thus a miss in the pack made from the same files, and the player gets the kUnreadableBmpText box.

I keep the exact lookup first and try the bare file name after it has failed. Cutting the folder off at once would be shorter, but FindPackEntry accepts any stored name, and a pack from another tool may hold an entry with a backslash in it. Such an entry is found today and must stay the one that is returned. The cut itself belongs to mu::FileNameOf with mu::SystemLeadByte, because the names are Shift-JIS and a plain search for a backslash could stop at the trail byte of a double-byte character.

Take gfx\back.bmp and a pack that holds BACK.BMP. At present `upper` becomes GFX\BACK.BMP, FindPackEntry returns false and the error is raised with code 0. With the second lookup, `upper` becomes BACK.BMP and the entry is found. Now take pictures\stage1\enemies\boss.bmp, which is 32 characters long. It does not fit the buffer of kPackNameMax + 1 bytes, which is 31, so UpperCaseName refuses it today before any scan. Afterwards the refusal only ends the first lookup, and BOSS.BMP is still tried.

The form left in `upper` matters beyond the search, since NameRecord takes it as the name by which the picture is reloaded. After a match on the file name it holds BACK.BMP, so a later Restore should ask for the entry's own name and match on the first scan. A name that ends in a backslash has an empty file name, and I do not search for that, because a damaged or odd pack could contain an entry with an empty name. A null or empty request is treated as it is now. The second scan costs time only after a miss on a name with a folder. One limit comes with the pack format: gfx\back.bmp and menu\back.bmp both lead to BACK.BMP when the pack has no entry under the full name.

A test should load a picture through a folder path and check that the sprite's record holds the bare upper-case name. It should also cover a path longer than 30 characters with a short file name, a pack holding both GFX\BACK.BMP and BACK.BMP where the full name wins, and a path whose file name is absent, which still returns 0 with the same error. A name that ends in a backslash should fail as well.

@@ -2,7 +2,8 @@
 // into a new sprite (LoadPack) or into an existing one (SwapPack, also the way
 // Restore brings a packed picture back). draw/pack_format finds the entry and
 // turns its 5-5-5 pixels into the screen's format; this side opens the file,
-// fills a locked scratch sprite and copies it into the destination.
+// fills a locked scratch sprite and copies it into the destination. A picture
+// may be asked for by its path (folder\file): entries go by the file name.
 #include <mu.h>
 
 #include <cstdio>
@@ -44,16 +45,31 @@
   std::FILE* file_;
 };
 
-// Opens the pack and finds the entry for a requested name, matched in upper
-// case; a name longer than a sprite's name is never an entry's. Reports for
-// `op` what went wrong.
+// Finds the entry whose name is `name` in upper case, and leaves that form in
+// `upper`; a name longer than a sprite's name is never an entry's.
+bool FindNamed(const PackFile& file, const char* name, char (&upper)[mu::kPackNameMax + 1],
+               mu::PictureEntry* entry) {
+  return mu::UpperCaseName(name, upper, sizeof upper) &&
+         mu::FindPackEntry(file.get(), upper, entry);
+}
+
+// The file name of a requested name that has a folder in front of it; null for
+// a name without a folder and for one that ends in its backslash.
+const char* NameBehindFolder(const char* name) {
+  const char* fileName = mu::FileNameOf(name, mu::SystemLeadByte);
+  return fileName != name && fileName[0] ? fileName : nullptr;
+}
+
+// Finds the entry for a requested name in the opened pack: the name as given
+// first, then its file name alone if it has a folder. `upper` is then the name
+// the entry was found by. Reports for `op` what went wrong.
 bool FindEntry(const char* op, const PackFile& file, const char* name,
                char (&upper)[mu::kPackNameMax + 1], mu::PictureEntry* entry) {
   if (!file.get()) return muSystem::Error(op, mu::kNoPackText, 0);
-  if (mu::UpperCaseName(name ? name : "", upper, sizeof upper) &&
-      mu::FindPackEntry(file.get(), upper, entry)) {
-    return true;
-  }
+  const char* requested = name ? name : "";
+  if (FindNamed(file, requested, upper, entry)) return true;
+  const char* fileName = NameBehindFolder(requested);
+  if (fileName && FindNamed(file, fileName, upper, entry)) return true;
   return muSystem::Error(op, mu::kUnreadableBmpText, 0);
 }
 
